The test for a reopen entry outside the Just for Fun list tries entry 9 of 4 and checks a single label. Cover the entries around the list's end too, and check that entry 1 stays unmarked, so that a misplaced limit or a doubled highlight is caught.

The clamping check presets the parameter block with entry 9 of a list of 4 and expects "Back to the Main Menu" in colour 14 at y 103. Entry 9 lies far past the end, so the check says little about where the limit sits. A menu that clamped only from entry 6 upwards would satisfy it, and so would one that sent any preset entry to the last one. The check also reads just one label, so a list that marked entry 1 as well as entry 4 would pass.

The values worth pinning are 3, 4 and 5. Entry 3 lies inside the list and has to be taken as it stands, which puts "KnotWin, the Rope Game" in colour 14 at y 84. Entry 4 is the last valid one, and entry 5 is the first one outside; both have to give "Back to the Main Menu" at y 103. In the block these are the first bytes 13, 14 and 15 where the present test has 19, with the other nine bytes unchanged.

I put the three values in a small table with a loop of their own and leave the entry 9 test standing, because that test documents the block's layout and covers the distant value. Each case gets a fresh `MenuMachine`, so neither a shot nor a parameter block carries over from the case before. The script is the one the entry 9 test most likely uses already: one Esc leaves the list, a second asks whether to quit, and y confirms. The preset is streamed into each failure message, since otherwise a failure in the loop would not say which entry caused it.

In all of these cases entry 1 is not the chosen one, so "The Cartoon" at y 58 should have the plain colour 9. I check that in the loop and in the entry 9 test as well. Entry 0 stays out, because the rule tested here is about entries past the end, and what the menu does with 0 would have to be checked separately. The menu itself needs no change.

@@ -273,6 +273,29 @@
     EXPECT_TRUE(Headline(mm.Read("ad2"), "Harrow Jacket Stock"));
 }
 
+// Round the list's end: entries 3 and 4 are taken as they stand, and entry 5, the first one
+// outside, already gives the last entry.
+TEST(Menu, AReopenEntryIsClampedOnlyPastTheListsEnd) {
+    struct Case {
+        const char* preset;
+        int y;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"PRESET:13000300040050000000", 84, "KnotWin, the Rope Game"},
+        {"PRESET:14000300040050000000", 103, "Back to the Main Menu"},
+        {"PRESET:15000300040050000000", 103, "Back to the Main Menu"},
+    };
+    for (const Case& c : cases) {
+        MenuMachine mm({menutest::StarterProgram()});
+        EXPECT_EQ(mm.Run("STARTER", {"C:\\", c.preset}, "wait 1s\nshot reopened\nkey esc\nwait 1s\nkey esc\nwait 1s\nkey y\n"), 0)
+            << c.preset << ": " << mm.M().Message();
+        const Shot s = mm.Read("reopened");
+        EXPECT_TRUE(TextAt(s, kBox, 372, c.y, Colour(14), c.text)) << c.preset;
+        EXPECT_TRUE(TextAt(s, kBox, 372, 58, Colour(9), "The Cartoon")) << c.preset;
+    }
+}
+
 // A reopen entry the parameter block holds outside the list starts at the list's last entry.
 TEST(Menu, AReopenEntryOutsideTheListIsClamped) {
     // STARTER is needed to preset the block, which is out of reach under LKSRUN. The welcome page
@@ -287,6 +310,7 @@
     // Entry 9 of 4 becomes entry 4, the way back to the main menu, drawn in the colour of the
     // chosen entry.
     EXPECT_TRUE(TextAt(mm.Read("reopened"), kBox, 372, 103, Colour(14), "Back to the Main Menu"));
+    EXPECT_TRUE(TextAt(mm.Read("reopened"), kBox, 372, 58, Colour(9), "The Cartoon")) << "entry 1 is not marked as well";
 }
 
 }  // namespace
